When a demo playback parts from its recording, the failure prints the game's state and the recorded state as two rows of bare numbers. The reader has to compare them by eye and cannot tell which checkpoint came before. The message should also name the values that differ and say where the previous checkpoint was, so the search for the cause starts in the right stretch of frames.

Checkpoint compares the string from CheckState with the state recorded for the same frame. On a mismatch it calls RunnerFail and sets quit_requested. The message gives the frame, a legend ("hero x y, score, level score") and the two state strings. Everything needed to see the difference is in there, but the reader has to match four numbers against four numbers. The phrase "by frame" also leaves the start of the suspect range open, although runner.next_check already indicates which checkpoint came before.

I keep the present wording unchanged at the front and append the new facts to it. The README or a test may quote the message, and anything that matches its opening or a part of it keeps working. Only a comparison with the complete text would notice the longer ending, and I still have to check that there is none. The pass or fail decision stays a comparison of the whole strings, so a playback that passes today still passes.

To name the values, I split both states into words and compare them position by position. A state is "x y score level_score", so four names cover it. Comparing hero_x and the other globals with parsed numbers would be the alternative, but it could disagree with the string comparison because of rounding in the text. Comparing words avoids that. If a recorded state has fewer than four words, the missing ones read as empty and count as differing. If the strings differ only in something beyond the four words, the list is empty and I leave that part of the message out.

For the start of the range, I use the entry before next_check. The loop above moves past entries whose frame is lower than the current one, so that entry belongs to an earlier frame. I call it the previous checkpoint and do not claim that it agreed, because this function keeps no record of matches. In practice a mismatch there would already have been reported, provided Checkpoint runs after every frame, as it probably does. When next_check is 0 there is no earlier entry, and the message says that this is the demo's first checkpoint.

Take a demo "run.demo" with checkpoints at frames 100, 200 and 300. At frame 300 the game is at "212.5 300 0 45" and the recording holds "212.5 300 0 40". Today the message ends with "; recorded 212.5 300 0 40". With the change, "; differing: level score; previous checkpoint: frame 200" follows. If frame 100 already gives "210 296 0 0" against "212.5 300 0 0", the ending is "; differing: hero x, hero y; this is the demo's first checkpoint". A test should pin down both endings, and also that matching states still produce no failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "core/play_state.h"
 #include "core/state.h"
@@ -17,6 +18,23 @@
 namespace {
 
 std::string CheckState() { return DemoCheckState(hero_x, hero_y, score, level_score); }
+
+// The names of the values in which two checkpoint states differ, with
+// commas between them; empty when the four values read the same.
+std::string DifferingValues(const std::string& now, const std::string& recorded) {
+    static const char* const names[] = {"hero x", "hero y", "score", "level score"};
+    std::istringstream now_words(now), recorded_words(recorded);
+    std::string list;
+    for (const char* name : names) {
+        std::string now_word, recorded_word;
+        now_words >> now_word;
+        recorded_words >> recorded_word;
+        if (now_word == recorded_word) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -114,9 +132,18 @@
     while (runner.next_check < checks.size() && checks[runner.next_check].frame < frame) runner.next_check++;
     if (runner.next_check == checks.size() || checks[runner.next_check].frame != frame) return;
     const std::string now = CheckState();
-    if (now != checks[runner.next_check].state) {
-        RunnerFail(runner.options.demo_path + " went its own way by frame " + std::to_string(frame) + ": hero x y, score, level score " +
-             now + "; recorded " + checks[runner.next_check].state);
+    const std::string& recorded = checks[runner.next_check].state;
+    if (now != recorded) {
+        std::string message = runner.options.demo_path + " went its own way by frame " + std::to_string(frame) +
+                              ": hero x y, score, level score " + now + "; recorded " + recorded;
+        const std::string differing = DifferingValues(now, recorded);
+        if (!differing.empty()) message += "; differing: " + differing;
+        // The cause lies between the checkpoint before and this one.
+        if (runner.next_check > 0)
+            message += "; previous checkpoint: frame " + std::to_string(checks[runner.next_check - 1].frame);
+        else
+            message += "; this is the demo's first checkpoint";
+        RunnerFail(message);
         quit_requested = 1;
     }
 }
